When a print queue is stopped and the spooler gives no state message, the queue's facts say only that it is stopped, with an empty explanation. The spooler can still hold state reasons such as an empty paper tray. In that case the explanation should carry those reasons in the spooler's own keywords, so that a user learns what to fix. A message the spooler does give stays as it is.

`query_queue` asks for five printer attributes: the name, the state, the state message, whether the queue accepts jobs and whether it is shared. It sets `info.stopped` from `printer-state` and copies `printer-state-message` into `info.state_message`. The message is free text that the spooler may leave empty, and then a stopped queue comes back with no explanation. IPP has a second attribute for this, `printer-state-reasons`, a list of keywords, but the request does not name it, so the function has nothing to fall back on.

I request `printer-state-reasons` as well, and use it only when the queue is stopped and `state_message` is still empty. The free text stays first because it is the spooler's own explanation, often a full sentence. I limit the fallback to stopped queues because a working queue can carry reasons such as `toner-low-warning` or `connecting-to-device`, and callers that get an empty message for a healthy queue today should keep getting one. A separate list field in `QueueInfo` would be richer, but it would change the header and require every consumer that shows the reasons to handle it. `state_message` already has the right meaning, and the application reaches it through `platform::queue_info`.

Two keywords need care. `none` is how IPP says there is no reason, and `paused` repeats what `info.stopped` already says. Copying either one would look like an explanation without being one, so both are skipped. If nothing else is in the list, the message stays empty, as today. The other keywords are joined with a comma and a space in the order the spooler gives them. I keep severity suffixes such as `-error` and do not translate anything, because the set of keywords is open and a partial table would treat them unevenly.

Take a stopped queue whose message is empty and whose reasons are `paused` and `media-empty-error`. Under the present lines `stopped` is true and `state_message` is an empty string. Under the new ones `state_message` is `media-empty-error`. With `door-open` as a third reason it becomes `media-empty-error, door-open`. A stopped queue whose message is `Paused` gives `Paused` both before and after, since the reasons are consulted only for an empty message.

If the spooler leaves the attribute out of its answer, `ippFindAttribute` finds nothing and the message stays empty, so an older or unusual server causes no failure. The fallback has to come after both `printer-state` and `printer-state-message` are read, because it depends on both results. A test should pin down four cases: a stopped queue with an empty message and a real reason, the same queue with only `paused`, a stopped queue with its own message, and a running queue with a warning, whose message must stay empty. Whoever displays `state_message` probably prints it as it is, so keywords should fit there, but that wording is worth checking.

@@ -140,10 +140,27 @@
     return response;
 }
 
+// What the state reasons of a stopped queue say beyond its being stopped, in the spooler's own
+// keywords and order ("media-empty-error, door-open"); empty when they say no more than that.
+std::string telling_reasons(ipp_attribute_t* reasons) {
+    std::string out;
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        const char* reason = ippGetString(reasons, i, nullptr);
+        if (!reason) continue;
+        const std::string_view keyword(reason);
+        // "none" stands for no reason at all, and "paused" only repeats the state.
+        if (keyword == "none" || keyword == "paused") continue;
+        if (!out.empty()) out += ", ";
+        out += keyword;
+    }
+    return out;
+}
+
 SpoolResult<QueueInfo> query_queue(http_t* http, std::string_view queue) {
     Message request = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
     static const char* const wanted[] = {"printer-name", "printer-state", "printer-state-message",
-                                         "printer-is-accepting-jobs", "printer-is-shared"};
+                                         "printer-is-accepting-jobs", "printer-is-shared",
+                                         "printer-state-reasons"};
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
     auto response = exchange(http, std::move(request));
@@ -161,6 +178,12 @@
         info.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
     if (auto* a = ippFindAttribute(r, "printer-state-message", IPP_TAG_TEXT))
         info.state_message = ippGetString(a, 0, nullptr);
+    // The message is free text the spooler may leave empty; its reasons can still tell why the
+    // queue stopped. A queue that works may carry reasons too (warnings): those stay out.
+    if (info.stopped && info.state_message.empty()) {
+        if (auto* a = ippFindAttribute(r, "printer-state-reasons", IPP_TAG_KEYWORD))
+            info.state_message = telling_reasons(a);
+    }
     return info;
 }
 
